The test of the move step function only counts how many of the directions -1, 9, 0 and 8 reach the hooked move. A range shifted by one, or a direction altered on the way, still gives the expected count. The test should establish which directions arrive, and that the move command is recorded. The move step function's promise to read its direction when it runs, not when it is made, should be covered as well. The stay step function should get direct coverage of its answer, its single order, that order's direction and unit, and the recorded command.

The hook behind the move step function test is count_move, which ignores all three of its arguments and increments g_moves. The test runs the step function with -1, 9, 0 and 8 and then expects g_moves to be 2. The function answers false whether or not it steps, so the hook is the only evidence of what happened, and that evidence is a bare number.

The number is weaker than the test's name claims. Suppose the accepted range were 1 to 9 instead of 0 to 8. Then -1 and 0 would be refused while 9 and 8 got through, g_moves would be 2, and the present check would pass. If the hook keeps the directions it receives, the same mistake yields 9 and 8 where 0 and 8 are expected, and the test fails. A function that accepted the right two directions but handed 0 to the hook both times also passes today, and it would fail against the recorded pair.

So I turn g_moves into a vector of int32_t and let the hook append the direction. It stays a global for the reason its comment already gives: the hook is a plain function without state of its own. The alternative is to keep the counter and split the loop into four separate checks. That would catch the shifted range, but it would still say nothing about the value passed on. Comparing one vector covers both, and a failure prints the directions that actually arrived. Since the hook no longer counts, I rename it to record_move.

The header says that the direction is read through the reference when the step runs. The present loop cannot show this, because each direction is fixed before the function is made and the function is called in the same expression. A version that copied the direction early would behave identically there. To tell the two apart, the variable has to change between making the function and running it. I make the function while the variable holds -1, set the variable to 5, and then run it. Reading late gives a recorded 5, while reading early would see -1, refuse it and record nothing. The -1 start is deliberate, because an early copy then shows up as an empty vector.

The header describes the stay step function beside the move one: it records its command, appends one still_t and answers false. It is probably exercised elsewhere through the runner that wraps it, but a direct call pins the function's own contract. I place that test right after the checks of the recorded player command, since it concerns the same field, command_kind. It uses two directions, -1, which keeps the facing, and 3, which is an ordinary direction. A function that always wrote -1 would pass with the first and fail with the second. Each pass gets its own order list, so the size check of exactly one order holds for each direction separately.

I leave out whether the stay function also reads its direction late. Its signature takes a reference too, but the header states the late read only for the move, and I do not want a test to turn an inference into a requirement. For the same reason the check for kMoveCommand comes after the loop, whose last direction is the accepted 8. It therefore makes no claim about what a refused direction records.

Some details follow from the vector. It must be cleared at the start of both tests that install the hook, because the global outlives a single test and now has two users. The comment about counting from zero and the one about the call count would both become false, so they change with the code. The summary at the top of the tests also gains the two step functions.

The existing assertions keep their strength. Comparing against a vector of 0 and 8 implies the old count of two, and the checks that the function answers false and leaves the order list empty remain. Nothing here needs a new include, since the vector is built from types these tests already use, and no program code changes.

@@ -1,7 +1,8 @@
 // The unit command wrappers and the battle main object's command runners
 // over the real step and executor: the command serial, the follow-up strike
 // and its motion ids, the recorded command, the runners' endings, the
-// queued actions with their partners, direct executions and the queue drain.
+// queued actions with their partners, direct executions, the queue drain and
+// the step functions of the move and stay commands.
 #include "attack_fixture.h"
 
 #include "battle/orders/act_orders.h"
@@ -233,6 +234,22 @@
     EXPECT_FALSE(empty_command(orders, made, flick));
 }
 
+TEST_F(CommandRunners, TheStayStepFunctionAppendsOneStillOrderWithItsDirection) {
+    std::shared_ptr<act::action_t> made;
+    FLICK_WEAPON flick = FLICK_NONE;
+    // -1 keeps the facing and 3 is an ordinary direction. Each has to arrive in the order as given.
+    for (const int32_t direction : {-1, 3}) {
+        act::order_list_t orders;
+        EXPECT_FALSE(stay_step_command(*hero, direction)(orders, made, flick));
+        ASSERT_EQ(orders.size(), 1u);
+        const auto* still = dynamic_cast<const act::still_t*>(orders.front().get());
+        ASSERT_NE(still, nullptr);
+        EXPECT_EQ(still->dir, direction);
+        EXPECT_EQ(still->unit_id, hero->id());
+    }
+    EXPECT_EQ(hero->pc().command_kind, kStayCommand);
+}
+
 TEST_F(CommandRunners, TheActCommandOfAPlayerNextToAnEnemyLowersItsHp) {
     main_t& m = make_main();
     // Makes the basic action kBasic, so the act command deals exactly 10 and the foe ends at 90.
@@ -298,14 +315,15 @@
 }
 
 // A global, since the hook takes a plain function that cannot carry state of its own.
-int g_moves = 0;
-void count_move(act::order_list_t&, unit::unit_t&, int32_t) { ++g_moves; }
+// Holds the direction of each call, in order.
+std::vector<int32_t> g_moves;
+void record_move(act::order_list_t&, unit::unit_t&, int32_t direction) { g_moves.push_back(direction); }
 
 TEST_F(CommandRunners, TheMoveStepFunctionRefusesDirectionsOutsideZeroToEight) {
-    const dunvel::scoped_hook move_step_hook(&set_move_step, &count_move);
-    // Counts from zero here, because the global keeps its value when a test is repeated in the
+    const dunvel::scoped_hook move_step_hook(&set_move_step, &record_move);
+    // Starts empty here, because the global keeps its value from one test to the next in the
     // same process.
-    g_moves = 0;
+    g_moves.clear();
     act::order_list_t orders;
     std::shared_ptr<act::action_t> made;
     FLICK_WEAPON flick = FLICK_NONE;
@@ -313,12 +331,27 @@
     // hooked function.
     for (const int32_t dir : {-1, 9, 0, 8}) {
         const int32_t direction = dir;
-        // The result is false for refused and accepted directions alike, so only the call count
-        // tells them apart.
+        // The result is false for refused and accepted directions alike, so only the recorded
+        // calls tell them apart.
         EXPECT_FALSE(move_step_command(*hero, direction)(orders, made, flick));
     }
-    EXPECT_EQ(g_moves, 2);
+    EXPECT_EQ(g_moves, (std::vector<int32_t>{0, 8}));
+    EXPECT_EQ(hero->pc().command_kind, kMoveCommand);
     EXPECT_TRUE(orders.empty());
+}
+
+TEST_F(CommandRunners, TheMoveStepFunctionReadsItsDirectionWhenItRuns) {
+    const dunvel::scoped_hook move_step_hook(&set_move_step, &record_move);
+    g_moves.clear();
+    act::order_list_t orders;
+    std::shared_ptr<act::action_t> made;
+    FLICK_WEAPON flick = FLICK_NONE;
+    // Made with a direction that is refused, so a copy taken too early would record no call.
+    int32_t direction = -1;
+    auto step = move_step_command(*hero, direction);
+    direction = 5;
+    EXPECT_FALSE(step(orders, made, flick));
+    EXPECT_EQ(g_moves, (std::vector<int32_t>{5}));
 }
 
 TEST_F(CommandRunners, APartnerSkillNamesTheOtherLeaderInAPartyOfTwo) {
